The event tests say that a copy made for another view keeps its time stamp, modifiers and buttons, but they barely check it. Wheel, drag-begin and press copies start from events without modifiers. Copies of running and ended drags, button releases, and enter, leave and tracking events are not checked for what they carry, and neither are the texts and key code of a copied key down. The refusal to copy the end of a composition is untested too. Please cover these cases, so that a copy which loses a value, swaps two values or changes kind fails a test.

The comment above the copy test makes a broad promise: positions are converted, while time stamp, modifiers, buttons and deltas pass unchanged. The lines below it hold only part of that promise to account. The wheel, the drag begin and the button down are all built with modifiers 0, and nothing compares the modifiers or the time stamp of their copies with those of the originals.

Modifiers of 0 are a poor input for this purpose. If the button-down copy dropped its modifiers and passed 0 instead, the present original would hold 0 as well, so even a comparison would succeed. The originals therefore need a real modifier before a comparison means anything. I give the wheel kEventModifierControl, the drag begin kEventModifierShift and the press kEventModifierCommand.

The second weakness is the set of kinds. The location-only pointer events share one copying template that creates whatever class it is told is its own, and the three drags share another. A class that named its neighbour there would still compile, and its copy would come back as the wrong kind. Testing one member of each family does not exclude that, so I want the remaining members copied too.

The facts common to all copies are the same few comparisons each time, so I put them into one helper on the fixture, ExpectCopyForOffset. It checks the event type, the view and the time stamp. For pointer events it adds the kind, the modifiers and the button index, and for key events the kind and the modifiers. Repeating those lines after each copy would work as well, but it would be easy to leave one out for a single kind, which is how the present unevenness looks.

The helper deliberately leaves locations to its caller. The wheel copy keeps (30, 40) although it is made for offset, while the other pointer copies and the gesture arrive at (20, 20), and key events have no location at all. A helper that knew these exceptions would repeat the rules under test, and a reader would have to look there to learn what the wheel does.

It takes a name and puts it into a SCOPED_TRACE, because a failed comparison inside it reports the helper's own line and not the line of the call. The ASSERT_NE on the down-cast ends only the helper, so the test itself goes on. That is acceptable, since the callers make their own checks on the copy afterwards. The helper receives the copy by reference, so a pointer copy that came back null would crash the test rather than fail an expectation, just as the existing use of copy->MouseEvent() already does.

For the drags, take the drag begin, which starts at (15, 25) and is now at (30, 40). Its copy has the start (5, 5) and the current position (20, 20), and the present lines check both points. I add the vector, which is (15, 15) before and after the conversion, because the shift of (10, 20) cancels out when one point is subtracted from the other.

The running drag uses the same two points with button 1. The ended drag starts at (40, 30), so its converted start is (30, 10) and its vector is (-10, 10). Choosing a different start gives a vector with unequal components, so a copy that swapped the two points would answer (10, -10) and fail. The button indices 1 and 3 also differ from the 2 of the drag begin.

The button press has a subtler gap. Its copy is expected to answer (1, 2, true, true), with the synthesized flag and the long-press flag both set. If the copying code passed those two flags in the wrong order, the tuple would still be (1, 2, true, true) and the test would pass. The constructor takes two neighbouring bools, so the compiler would not object either. I keep the existing press and add a second one built with true and false; a swap would then give (1, 2, false, true) against the expected (1, 2, true, false).

The button release has no copy check in this test, although its class writes its copying separately from the press. I build it with button 1, click count 3 and the synthesized flag set, and expect the location (20, 20) and those three values. The button and the click count differ, so swapping them would be caught as well. The gesture already has its location, view, type, state and delta checked; the helper adds its event type and its time stamp of 2.0.

Enter, leave and the two tracking events get a test of their own, because they carry nothing beyond a location and the same expectations fit all four. Each is built at (30, 40) with kEventModifierOption, and its copy must have the same kind and the location (20, 20). I also check that the original still reads (30, 40), since copying must make a new event and not move the one it started from.

Among the key events, the key-up copy already has its texts, key code and modifiers checked, and the changed-modifiers copy has its modifiers and its kind checked. Neither is asked for its view or its time stamp, which the helper now does. For a key down I add an event with the texts "A" and "a" and the key code 7. The two texts differ, so a copy that exchanged them would fail, and the address comparison shows that the copy has its own buffer, as the key-up lines show for theirs.

Text input events refuse to be copied, and the present lines confirm this for an insertion and for marked text. The third kind, the end of a composition, is missing. It holds neither a native event nor user data, so it needs no counter; it only has to answer null like the other two. I create it in the same inner block, next to the two existing refusals.

I leave the section about event views alone. There the copy asked for offset is measured from a different receiver, and which view such a copy names is a question the helper does not settle, so I do not call it there. All the expected values follow from the shift of (10, 20) between the two views or from the constructor arguments, so the new checks should pass with the library as it stands, and the existing checks keep their expected values.

@@ -31,6 +31,29 @@
     // the tree references of its own, besides the ones the fixture's members hold.
     top->AddChild(view);
     top->AddChild(offset);
+  }
+
+  // Checks what a copy made for `offset` shares with its original whatever their kind. Locations
+  // are left to the caller, because the wheel keeps its own and key events have none. Originals
+  // should carry a modifier, since a copy that lost modifiers of 0 would look right.
+  void ExpectCopyForOffset(const char *name, const IEvent &original, const IEvent &copy) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(copy.EventType(), original.EventType());
+    EXPECT_EQ(copy.View(), offset.get());
+    EXPECT_EQ(copy.TimeStamp(), original.TimeStamp());
+    if (const IMouseEvent *mouse = original.MouseEvent()) {
+      const IMouseEvent *mouseCopy = copy.MouseEvent();
+      ASSERT_NE(mouseCopy, nullptr);
+      EXPECT_EQ(mouseCopy->MouseEventType(), mouse->MouseEventType());
+      EXPECT_EQ(mouseCopy->Modifiers(), mouse->Modifiers());
+      EXPECT_EQ(mouseCopy->ButtonIndex(), mouse->ButtonIndex());
+    }
+    if (const IKeyEvent *key = original.KeyEvent()) {
+      const IKeyEvent *keyCopy = copy.KeyEvent();
+      ASSERT_NE(keyCopy, nullptr);
+      EXPECT_EQ(keyCopy->KeyEventType(), key->KeyEventType());
+      EXPECT_EQ(keyCopy->Modifiers(), key->Modifiers());
+    }
   }
 
   std::shared_ptr<TestTopLevelView> top = TestTopLevelView::Make({0, 0, 100, 100});
@@ -82,6 +105,9 @@
                                                &ReleaseCounter::Release);
     EXPECT_EQ(insert.NewEventInTermsOfAnotherView(offset.get()), nullptr);
     EXPECT_EQ(marked.NewEventInTermsOfAnotherView(offset.get()), nullptr);
+    // The end of a composition holds nothing to release, but it refuses like the other two.
+    ConcreteTextInputUnmarkTextEvent unmark(view.get(), 1.0);
+    EXPECT_EQ(unmark.NewEventInTermsOfAnotherView(offset.get()), nullptr);
     EXPECT_STREQ(insert.Characters(), "é");
     EXPECT_EQ(insert.GetNativeEvent(), &nativeEvent);
     EXPECT_EQ(marked.GetUserData(), &userData);
@@ -127,9 +153,10 @@
   EXPECT_EQ(copy->MouseEvent()->Modifiers(), kEventModifierShift);
   ASSERT_NE(copy->MouseEvent()->MoveEvent(), nullptr);
 
-  ConcreteMouseWheelEvent wheel(view.get(), 2.0, 0, at, {1, 2, 3}, kEventPhaseBegan,
-                                kEventPhaseEnded);
+  ConcreteMouseWheelEvent wheel(view.get(), 2.0, kEventModifierControl, at, {1, 2, 3},
+                                kEventPhaseBegan, kEventPhaseEnded);
   copy.reset(wheel.NewEventInTermsOfAnotherView(offset.get()));
+  ExpectCopyForOffset("wheel", wheel, *copy);
   // This pointer and the similar ones below lead into the event that `copy` owns, so they are good
   // only until the next reset destroys it.
   const IMouseWheelEvent *wheelCopy = copy->MouseEvent()->ScrollWheelEvent();
@@ -143,16 +170,40 @@
 
   // A drag carries two positions and both are converted: the start (15, 25) becomes (5, 5), and
   // the current one (20, 20). Converting just one of them would change the distance dragged.
-  ConcreteMouseDragBeginEvent drag(view.get(), 2.0, 0, at, {15, 25}, 2);
+  ConcreteMouseDragBeginEvent drag(view.get(), 2.0, kEventModifierShift, at, {15, 25}, 2);
   copy.reset(drag.NewEventInTermsOfAnotherView(offset.get()));
+  ExpectCopyForOffset("drag begin", drag, *copy);
   const IMouseDragBeginEvent *dragCopy = copy->MouseEvent()->DragBeginEvent();
   ASSERT_NE(dragCopy, nullptr);
   EXPECT_EQ(dragCopy->CurrentLocation(), moved);
   EXPECT_EQ(dragCopy->StartingLocation(), CoordPoint(5, 5));
   EXPECT_EQ(dragCopy->ButtonIndex(), 2);
-
-  ConcreteMouseButtonDownEvent down(view.get(), 2.0, 0, at, 1, 2, true, true);
+  // The shift between the views cancels out, so the distance is that of the original.
+  EXPECT_EQ(dragCopy->StartToCurrentVector(), CoordPoint(15, 15));
+
+  ConcreteMouseDragEvent dragging(view.get(), 2.0, kEventModifierOption, at, {15, 25}, 1);
+  copy.reset(dragging.NewEventInTermsOfAnotherView(offset.get()));
+  ExpectCopyForOffset("drag", dragging, *copy);
+  const IMouseDragEvent *draggingCopy = copy->MouseEvent()->DragEvent();
+  ASSERT_NE(draggingCopy, nullptr);
+  EXPECT_EQ(draggingCopy->CurrentLocation(), moved);
+  EXPECT_EQ(draggingCopy->StartingLocation(), CoordPoint(5, 5));
+  EXPECT_EQ(draggingCopy->StartToCurrentVector(), CoordPoint(15, 15));
+
+  // This drag went left and down the numbers differently on each axis, so a copy that swapped the
+  // two points would answer (10, -10).
+  ConcreteMouseDragEndEvent dragEnd(view.get(), 2.0, kEventModifierControl, at, {40, 30}, 3);
+  copy.reset(dragEnd.NewEventInTermsOfAnotherView(offset.get()));
+  ExpectCopyForOffset("drag end", dragEnd, *copy);
+  const IMouseDragEndEvent *dragEndCopy = copy->MouseEvent()->DragEndEvent();
+  ASSERT_NE(dragEndCopy, nullptr);
+  EXPECT_EQ(dragEndCopy->CurrentLocation(), moved);
+  EXPECT_EQ(dragEndCopy->StartingLocation(), CoordPoint(30, 10));
+  EXPECT_EQ(dragEndCopy->StartToCurrentVector(), CoordPoint(-10, 10));
+
+  ConcreteMouseButtonDownEvent down(view.get(), 2.0, kEventModifierCommand, at, 1, 2, true, true);
   copy.reset(down.NewEventInTermsOfAnotherView(offset.get()));
+  ExpectCopyForOffset("button down", down, *copy);
   const IMouseButtonDownEvent *downCopy = copy->MouseEvent()->ButtonDownEvent();
   ASSERT_NE(downCopy, nullptr);
   EXPECT_EQ(downCopy->Location(), moved);
@@ -160,8 +211,29 @@
                             downCopy->IsSynthesizedEvent(), downCopy->IsLongPress()),
             std::make_tuple(1, 2, true, true));
 
+  // With both flags set, a copy that swapped them would pass. This press sets only the first.
+  ConcreteMouseButtonDownEvent click(view.get(), 2.0, kEventModifierShift, at, 1, 2, true, false);
+  copy.reset(click.NewEventInTermsOfAnotherView(offset.get()));
+  ExpectCopyForOffset("synthesized button down", click, *copy);
+  const IMouseButtonDownEvent *clickCopy = copy->MouseEvent()->ButtonDownEvent();
+  ASSERT_NE(clickCopy, nullptr);
+  EXPECT_EQ(std::make_tuple(clickCopy->ButtonIndex(), clickCopy->ClickCount(),
+                            clickCopy->IsSynthesizedEvent(), clickCopy->IsLongPress()),
+            std::make_tuple(1, 2, true, false));
+
+  ConcreteMouseButtonUpEvent up(view.get(), 2.0, kEventModifierCommand, at, 1, 3, true);
+  copy.reset(up.NewEventInTermsOfAnotherView(offset.get()));
+  ExpectCopyForOffset("button up", up, *copy);
+  const IMouseButtonUpEvent *upCopy = copy->MouseEvent()->ButtonUpEvent();
+  ASSERT_NE(upCopy, nullptr);
+  EXPECT_EQ(upCopy->Location(), moved);
+  EXPECT_EQ(std::make_tuple(upCopy->ButtonIndex(), upCopy->ClickCount(),
+                            upCopy->IsSynthesizedEvent()),
+            std::make_tuple(1, 3, true));
+
   ConcreteGestureEvent gesture(view.get(), 3, at, 2.0, 4, {0.5, 0.25});
   copy.reset(gesture.NewEventInTermsOfAnotherView(offset.get()));
+  ExpectCopyForOffset("gesture", gesture, *copy);
   const IGestureEvent *gestureCopy = copy->GestureEvent();
   ASSERT_NE(gestureCopy, nullptr);
   EXPECT_EQ(gestureCopy->Location(), moved);
@@ -182,11 +254,35 @@
   EXPECT_EQ(copy->Location(), CoordPoint(-20, -10));
 }
 
+// Enter, leave and the two tracking kinds carry a location and nothing more. Their copies must
+// stay of the original's own kind, or a caller that chooses by MouseEventType() would take an
+// enter for an enter-tracking event.
+TEST_F(EventsTest, CopiesOfEnterAndLeaveEventsKeepTheirKindAndConvertTheirLocation) {
+  const CoordPoint at(30, 40), moved(20, 20);
+  const unsigned long long modifiers = kEventModifierOption;
+  IView *v = view.get();
+  std::vector<std::pair<const char *, std::unique_ptr<IEvent>>> originals;
+  originals.emplace_back("enter", new ConcreteMouseEnterEvent(v, 2.0, modifiers, at));
+  originals.emplace_back("leave", new ConcreteMouseLeaveEvent(v, 2.0, modifiers, at));
+  originals.emplace_back("enter tracking",
+                         new ConcreteMouseEnterTrackingEvent(v, 2.0, modifiers, at));
+  originals.emplace_back("leave tracking",
+                         new ConcreteMouseLeaveTrackingEvent(v, 2.0, modifiers, at));
+  for (const auto &[name, original] : originals) {
+    std::unique_ptr<IEvent> copy(original->NewEventInTermsOfAnotherView(offset.get()));
+    ExpectCopyForOffset(name, *original, *copy);
+    EXPECT_EQ(copy->Location(), moved) << name;
+    // Copying makes a new event and leaves the first one where it was.
+    EXPECT_EQ(original->Location(), at) << name;
+  }
+}
+
 // Key events own their texts. A copy gets a buffer of its own, a null text stays null instead of
 // turning into an empty string, and (-1, -1) stands for the location they don't have.
 TEST_F(EventsTest, KeyEventsCopyTheirTextsAndHaveNoLocation) {
   ConcreteKeyUpEvent up(view.get(), 1.0, kEventModifierCommand, "x", nullptr, 42);
   std::unique_ptr<IEvent> copy(up.NewEventInTermsOfAnotherView(offset.get()));
+  ExpectCopyForOffset("key up", up, *copy);
   const IKeyUpEvent *upCopy = copy->KeyEvent()->UpEvent();
   ASSERT_NE(upCopy, nullptr);
   EXPECT_STREQ(upCopy->Characters(), "x");
@@ -205,6 +301,7 @@
   EXPECT_EQ(changed.Characters(), nullptr);
   EXPECT_EQ(changed.RawCharacters(), nullptr);
   copy.reset(changed.NewEventInTermsOfAnotherView(offset.get()));
+  ExpectCopyForOffset("modifiers changed", changed, *copy);
   EXPECT_EQ(copy->KeyEvent()->Modifiers(), kEventModifierOption);
   EXPECT_NE(copy->KeyEvent()->ModifiersChangedEvent(), nullptr);
 
@@ -216,6 +313,18 @@
   std::memcpy(text, "xxxxx", 5);
   EXPECT_STREQ(down.Characters(), "typed");
   EXPECT_EQ(down.RawCharacters(), nullptr);
+
+  // The two texts differ, so a copy that exchanged them would fail.
+  ConcreteKeyDownEvent shifted(view.get(), 1.0, kEventModifierShift, nullptr, nullptr, "A", "a",
+                               7);
+  copy.reset(shifted.NewEventInTermsOfAnotherView(offset.get()));
+  ExpectCopyForOffset("key down", shifted, *copy);
+  const IKeyDownEvent *shiftedCopy = copy->KeyEvent()->DownEvent();
+  ASSERT_NE(shiftedCopy, nullptr);
+  EXPECT_STREQ(shiftedCopy->Characters(), "A");
+  EXPECT_STREQ(shiftedCopy->RawCharacters(), "a");
+  EXPECT_NE(shiftedCopy->Characters(), shifted.Characters());
+  EXPECT_EQ(shiftedCopy->KeyCode(), 7u);
 }
 
 // The current position comes first in the constructor and the starting one second. The vector is
